HandSearch should refuse input it cannot build a meaningful search from. Today an unreadable criterion date becomes an empty bound, and a boundary after year 9999 no longer sorts as stored dates do. An empty text criterion passes unnoticed, a key that is text or exceeds 32 bits is converted anyway, a type domain field with no configuration or no type keys yields an empty list, and an unlisted search kind gets no statements at all. A benchmark would then time the wrong search. Each of these should raise Error during construction, saying what is wrong. Usable input must give the same hits as before.

The statements built here exist to be compared with the engine's own search, so a hand-written search that quietly finds the wrong rows is worse than one that fails. A failure stops the benchmark, while a wrong search produces a timing that looks plausible. With that in mind I look at each point where a value from outside enters the SQL text and ask what happens when the value is unusable.

The first point is DayStartUtc. It parses localText with QDateTime::fromString, takes the date, builds midnight in UTC, shifts it and formats the result, and it does not check whether the parse succeeds. If it fails, local.date() is an invalid QDate, the QDateTime built from it is invalid, addSecs and addDays leave it invalid, and toString returns an empty string. The function then returns that empty string as if it were a day boundary.

As a concrete case, take the text 2024-02-30 00:00:00 with bias 0 and extraDays 1. The present lines return an empty string. SQLite stores dates as text, and an empty string sorts before every stored date, so a lower bound made from it admits everything and an upper bound admits nothing. With the new lines, the same text raises Error with the description "not a date: 2024-02-30 00:00:00".

The upper end of the calendar needs a check of its own. The text 9999-12-31 00:00:00 is a valid date that people do use to mean "no end". With extraDays 1 it becomes 10000-01-01 00:00:00, whose five-digit year breaks the fixed width that text comparison relies on: it sorts before 2024-01-01 00:00:00 because the character 1 precedes 2. I therefore check the year of the computed start and refuse anything outside 1 to 9999. The check comes after the shift, because bias and extraDays are what can push a valid date over the edge.

I test the date for validity, not the whole QDateTime. The text is parsed as a local time of the machine, and a wall clock time that a daylight saving change skips may count as invalid in some zones even though its date is fine. Only the date is used, so refusing such a text for its time of day would reject input that works today.

Ordinary dates keep their result because the arithmetic is unchanged. The state criterion in BenchCriteria is 2024-06-30 00:00:00 with a bias of -120. With extraDays 1, midnight moves back two hours to 2024-06-29 22:00:00 and then forward a day, giving 2024-06-30 22:00:00 under both the present and the new lines.

Lower is the second point. It lower-cases whatever it is given, and an empty text comes back empty. Between two % wildcards that makes a pattern matching any name, and without wildcards it matches only an empty name. Neither is a search anyone means to measure, so Lower now raises Error for an empty text. I do not refuse a criterion made of spaces, since looking for names that contain a space is a legitimate search. The message does not say which criterion is empty; doing so would mean passing a label from every call, and the kind of search is known to whoever constructs it.

KeyOf already refuses NULL, but it ends in key.toInt() without asking whether the conversion succeeds. A value that is not a number becomes 0, which is exactly the outcome its own comment says it avoids for NULL. A 64-bit value is a subtler problem, because QVariant can narrow it to int and still report success. For example, 4294967301 may come back as 5, which could be the key of some other row. A check of the flag from toInt alone would probably miss that.

So the conversion goes into a small function, ToKey, that reads the value with toLongLong, checks the flag, and compares the number with the limits of int32_t. This needs the limits header. KeyOf keeps its NULL check and its message, since "no value" and "not a key" are different faults. I keep kObjectError for all the new errors, as KeyOf does now, so that one source and one number cover everything this file itself raises while statements are built.

The kTypeDomain case has the most visible gap. It calls toString on the result of the MIN(config_xml) query, so a missing field gives an empty string, the regular expression finds no key, and the statement ends in IN (). SQLite accepts an empty list and finds nothing, whereas PostgreSQL rejects the syntax, so the same fault shows up as an empty hit list on one backend and as a prepare failure on the other. I move the lookup into TypeDomainKeys, which separates the two causes: no configuration at all, and a configuration that holds no type key.

Each captured number also goes through ToKey. With key="12" and key="15" the list is 12, 15 as it is today. With key="99999999999" the present lines put the number into the list, where it can match no 32-bit key; the new lines raise Error and name the configuration as its origin. Leading zeros disappear when the number is written back, which does not change its value. The benchmark runner constructs a kTypeDomain search and runs it at once, and it gets the same statement as long as the configuration holds at least one key and every key in it is usable.

The last point is the end of StatementsOf. For a kind the switch does not list, it returns an empty list, and its comment admits that Run then commits an empty transaction. That leaves the previous hits in place and looks like a very fast search. Throwing there with the kind's number is the natural fix. I do not add a default label to the switch, because without one the compiler can still warn when a new SearchKind is forgotten.

I considered checking everything in Run or in the constructor that prepares the statements, but by then the values are already buried in SQL text, and an empty literal there cannot be told apart from an intended one. Checking where each value is converted is simpler and gives a precise message. The public constructor computes its statement list in the argument of the delegated constructor, so an Error leaves before any query is prepared and before the session's hit list is touched.

Tests can reach some of this through the constructor. One should construct kTypeDomain on a notebook without a CTypeDomainField row and expect Error, and another should use a configuration without any key attribute. A third should cast an unused number such as 99 to SearchKind and expect the description to contain 99. The date and empty-text checks depend on the constants in BenchCriteria, which are all usable, so the existing comparisons of hits should confirm that those searches are unaffected.

@@ -6,12 +6,17 @@
  * constructor picks a set, prepares each statement once and binds the keys; Run executes them in
  * order. Every set except the refine one starts with kClear; the refine set only deletes from what
  * an earlier search, such as RefineStart's, left.
+ *
+ * Input that gives no meaningful statement (a criterion that is empty or no date, a value that is
+ * no key, a type domain without types, an unknown kind) raises Error while the statements are
+ * built, so that no benchmark measures a search that finds the wrong hits.
  */
 #include "bench/HandSearch.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <limits>
 
 #include "host/db/Database.h"
 #include "qvsearch/ClassFactory.h"
@@ -42,17 +47,30 @@
 }
 
 // The UTC instant (stored text form) at which the local day of localText begins, plus
-// extraDays: the day boundary the cells compute from a date target and its bias.
+// extraDays: the day boundary the cells compute from a date target and its bias. Raises Error for
+// a text that is no date and for a boundary outside the years 1 to 9999, since neither has a
+// stored form that sorts as the instants do.
 QString DayStartUtc(const char* localText, int32_t bias, int32_t extraDays) {
+    const QString text = QString::fromLatin1(localText);
     // Only the date of the parsed local time is used; its time of day is dropped.
-    const QDateTime local = QDateTime::fromString(QString::fromLatin1(localText),
-                                                  QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDate date =
+        QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd HH:mm:ss")).date();
+    // An invalid date would be formatted as empty text, which sorts before every stored date.
+    if (!date.isValid()) {
+        throw Error(Error::kObjectError, kSource, QStringLiteral("not a date: ") + text);
+    }
     // Midnight of that date read as UTC; bias minutes are then added as seconds, and extraDays
     // whole days. A time on day D with bias 60 and extraDays 1 gives 01:00:00 on day D+1.
-    const QDateTime day(local.date(), QTime(0, 0), Qt::UTC);
-    return day.addSecs(static_cast<qint64>(bias) * 60)
-        .addDays(extraDays)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime start = QDateTime(date, QTime(0, 0), Qt::UTC)
+                                .addSecs(static_cast<qint64>(bias) * 60)
+                                .addDays(extraDays);
+    // The shift can leave the four-digit years: the day after 9999-12-31 would sort before 2024.
+    const int year = start.date().year();
+    if (year < 1 || year > 9999) {
+        throw Error(Error::kObjectError, kSource,
+                    QStringLiteral("day boundary out of range for ") + text);
+    }
+    return start.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 // Quotes text as an SQL string literal by doubling each single quote: it's becomes 'it''s'.
@@ -63,15 +81,68 @@
 }
 
 // Criteria are lower-cased here and compared with lower(column) in SQL, so matches ignore case.
-QString Lower(const char* text) { return QString::fromUtf8(text).toLower(); }
-
-// A NULL, which MIN over no rows yields, raises Error instead of becoming 0.
+// An empty criterion raises Error: between wildcards it would match any name, and without them
+// only an empty one.
+QString Lower(const char* text) {
+    const QString lowered = QString::fromUtf8(text).toLower();
+    if (lowered.isEmpty()) {
+        throw Error(Error::kObjectError, kSource,
+                    QStringLiteral("the text criterion of the search is empty"));
+    }
+    return lowered;
+}
+
+// value as a key. Text that is no number and a number beyond 32 bits raise Error, which names
+// origin as the place the value came from.
+int32_t ToKey(const QVariant& value, const QString& origin) {
+    bool isNumber = false;
+    // Read as 64 bits first: a direct read as int may cut a larger number down to another key.
+    const qint64 key = value.toLongLong(&isNumber);
+    if (!isNumber || key < std::numeric_limits<int32_t>::min() ||
+        key > std::numeric_limits<int32_t>::max()) {
+        throw Error(Error::kObjectError, kSource,
+                    QStringLiteral("not a key: ") + value.toString() + QStringLiteral(" from ") +
+                        origin);
+    }
+    return static_cast<int32_t>(key);
+}
+
+// A NULL, which MIN over no rows yields, raises Error instead of becoming 0, as does a value that
+// is no key.
 int32_t KeyOf(host::Database& database, const QString& sql) {
     const QVariant key = database.QueryValue(sql);
     if (key.isNull()) {
         throw Error(Error::kObjectError, kSource, QStringLiteral("no value for ") + sql);
     }
-    return key.toInt();
+    return ToKey(key, sql);
+}
+
+// The domain of the form's type domain field, as its configuration stores it: the collection type
+// keys, joined for an IN list. Raises Error when there is no configuration or no key in it, since
+// SQLite finds nothing with an empty IN list and PostgreSQL refuses one.
+QString TypeDomainKeys(host::Database& database) {
+    const QString className = FullClassName(QStringLiteral("CTypeDomainField"));
+    const QVariant config = database.ParameterQueryValue(
+        QStringLiteral("SELECT MIN(config_xml) FROM eln_fields WHERE class_name = :class"),
+        {{QStringLiteral(":class"), className}});
+    if (config.isNull()) {
+        throw Error(Error::kObjectError, kSource,
+                    QStringLiteral("no configuration of ") + className);
+    }
+    // Each key="digits" attribute of the configuration yields one collection type key. ToKey
+    // leaves only numbers, so the keys are joined into the IN list unquoted.
+    QStringList keys;
+    // Static, so the pattern is compiled once across calls.
+    static const QRegularExpression key(QStringLiteral("key=\"(\\d+)\""));
+    for (auto it = key.globalMatch(config.toString()); it.hasNext();) {
+        keys << QString::number(ToKey(it.next().captured(1),
+                                      QStringLiteral("the configuration of ") + className));
+    }
+    if (keys.isEmpty()) {
+        throw Error(Error::kObjectError, kSource,
+                    QStringLiteral("no collection type in the configuration of ") + className);
+    }
+    return keys.join(QStringLiteral(", "));
 }
 
 // Collections created (first version) at or after from.
@@ -177,7 +248,8 @@
 }
 
 // kOwner and kTypeDomain query the database while their statements are built; kOwner raises Error
-// when no type is named Person.
+// when no type is named Person, and kTypeDomain when the field's configuration is missing or holds
+// no type. A kind without statements raises Error too.
 QStringList StatementsOf(host::Database& database, SearchKind kind) {
     switch (kind) {
         case SearchKind::kNameContains:
@@ -286,40 +358,25 @@
                         QStringLiteral(" AND c.section_set_key IN (SELECT v.collection_key FROM "
                                        "qva_versions v WHERE v.annotation IS NULL AND "
                                        "v.annotation_required = 1)")};
-        case SearchKind::kTypeDomain: {
-            // The domain of the form's field, as its configuration stores it.
-            const QString config =
-                database
-                    .ParameterQueryValue(
-                        QStringLiteral("SELECT MIN(config_xml) FROM eln_fields WHERE class_name = "
-                                       ":class"),
-                        {{QStringLiteral(":class"),
-                          FullClassName(QStringLiteral("CTypeDomainField"))}})
-                    .toString();
-            // Each key="digits" attribute of the configuration yields one collection type key. The
-            // capture holds only digits, so the keys are joined into the IN list unquoted.
-            QStringList keys;
-            // Static, so the pattern is compiled once across calls.
-            static const QRegularExpression key(QStringLiteral("key=\"(\\d+)\""));
-            for (auto it = key.globalMatch(config); it.hasNext();) keys << it.next().captured(1);
+        case SearchKind::kTypeDomain:
             return {kClear, kInsert +
                                 QStringLiteral("SELECT CAST(:s AS INTEGER), c.section_set_key, "
                                                "NULL FROM eln_collections c WHERE ") +
                                 kRealCollection +
                                 QStringLiteral(" AND c.collection_type_key IN (") +
-                                keys.join(QStringLiteral(", ")) + QLatin1Char(')')};
-        }
-    }
-    // Reached only for a kind the switch does not list; nothing is then prepared and Run commits
-    // an empty transaction.
-    return {};
+                                TypeDomainKeys(database) + QLatin1Char(')')};
+    }
+    // Reached only for a kind the switch does not list. Without statements Run would commit an
+    // empty transaction and leave the previous hits as if they were the result.
+    throw Error(Error::kObjectError, kSource,
+                QStringLiteral("no statements for search kind %1").arg(static_cast<int>(kind)));
 }
 
 }  // namespace
 
 // With Way::kFloor and a floor set for kind, the floor statements are used; otherwise the
 // hand-written ones are. In the floor case FloorStatementsOf is evaluated twice and StatementsOf
-// not at all.
+// not at all. Unusable input raises Error from either, before any statement is prepared.
 HandSearch::HandSearch(host::Database& database, SearchKind kind, int32_t sessionKey,
                        int32_t userKey, Way way)
     : HandSearch(database,
